The login dialog tests do not say what happens when wrong passwords fall on different persons. We want a test showing that refusals add up over the whole dialog, so that choosing another person does not restart the count and the fourth refusal still closes it.

The file's opening comment promises coverage of "closing after the fourth failure", but it does not say whether the four failures belong to one person or to several. TPassCheck declares a single attempts() counter and a kMaxAttempts of 3, and its description says that three wrong passwords leave the window open while the fourth closes it with Cancel. That rule is about the window, not about the selected PERSON row. As far as I know, the present tests select one person and stay there, so a counter that restarted on every change of row would probably go unnoticed.

I want a separate test in which each refusal belongs to another person. The neighbouring data test already states that an empty password is refused whatever is stored, so an empty password is the simplest input that is wrong for everyone, and the test needs no invented wrong passwords. Adding rows to that data test would not do, because each row gets its own dialog and therefore its own count.

The test takes kAnna, kPaul, kOtto and kCoach in that order. Before each try it expects the dialog to be visible and attempts() to be 0, 1, 2 and 3 respectively. After the refusal for kCoach the dialog must be hidden. If the count restarted when the row changes, attempts() would be 1 instead of 2 before the try for kOtto, and the test would stop there. With the present lines nothing in the opening comment or around the empty-password cases describes this sequence.

I do not check attempts() after the fourth refusal, because the stated rule only says that the window closes, and whether the counter still rises at that moment is a detail. The log is worth checking, though: four new lines must appear, and each must end with the number of the person selected for that try and the tag "TB". This also shows that a refusal is logged under the current row and not under the first one chosen. The opening comment should mention the new case, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * installation with the club fixture and writes a password code and status for five persons. It
  * then points paths and the log at that installation and notes how many log lines already exist,
  * so that newLogLines returns only the lines a test adds. The tests check the grid and starting
- * row, accepted and refused passwords with their log lines, closing after the fourth failure,
- * group login, keyboard handling, cancelling and the crest picture.
+ * row, accepted and refused passwords with their log lines, closing after the fourth failure, also
+ * when the failures fall on different persons, group login, keyboard handling, cancelling and the
+ * crest picture.
  */
 #include "app/LoginValues.h"
 #include "app/TPassCheck.h"
@@ -190,6 +191,27 @@
         QVERIFY(lines[3].startsWith(QStringLiteral("P   ")));
     }
 
+    void failuresCountAcrossPersons() {
+        test::MessageRecorder messages;
+        TPassCheck w(nullptr, QStringLiteral("TB"));
+        w.show();
+        // One refusal for each of four persons: choosing another person does not restart the count.
+        const QList<int> persons{ClubFixture::kAnna, ClubFixture::kPaul, ClubFixture::kOtto, ClubFixture::kCoach};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.attempts(), i);
+            QVERIFY(w.locatePerson(persons[i]));
+            w.setPassword(QString());
+            w.btnOkClick();
+        }
+        QVERIFY(!w.isVisible());
+        // Each line names the person selected for that attempt.
+        const QStringList lines = newLogLines();
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(lines[i].endsWith(logTail(persons[i], QStringLiteral("TB"))), qPrintable(lines[i]));
+    }
+
     void emptyPasswordIsRefused_data() {
         QTest::addColumn<int>("person");
         // An empty password is refused whatever is stored: a real password, no code at all, or the
